The tests of stored conformity settings try only one rich set of choices: Student's t, the guarded rule with an absolute band and a gamma process. A guard band factor other than the default, a centred normal process, a separate measurement uncertainty, a target PFA, the non-binary rule and Monte Carlo values could be lost on saving unnoticed. So could the difference between an evaluation with settings and one without. Please cover these in both the file and the JSON form, and check that a bad rule, process or required probability is refused by name. Users must get back what they saved.

The present round-trip test puts Chosen() on the main evaluation of SmallDocument() and a plain two-sided tolerance on its first nested evaluation. It then writes the document as file bytes and as JSON, reads both back and compares. That is a sound check of one combination, but a settings record has many optional members and three enumerations, and one combination reaches only part of them.

What Chosen() sets is a lower tolerance limit, the Student method, the guarded rule with an absolute band, a required probability, a gamma process with mean and standard deviation, an upper acceptance limit, and the trial count and seed. It never sets Itp, MeasurementU or TargetPfa, and it never uses Method::MonteCarlo, Rule::NonBinary, ProcessKind::Normal or ProcessKind::MonteCarlo. The nested settings only add the defaults around a two-sided tolerance, so a guard band given as a factor appears there with its default value alone. A writer that forgot one of these members would pass today.

The second gap is absence. In the present test both the main and the nested evaluation have settings, so nothing shows that settings on one of them leave the other empty. The document without settings is written as plain, but only its bytes are used, for the prefix comparison, and it is never read back. A reader that filled in default settings, or that attached nested settings to the parent, would not be caught in those cases.

I could add the missing members to Chosen() itself, but that does not work well. The enumerations allow one value per record, and some members exclude each other in meaning: the settings header describes Itp as used instead of mean and standard deviation, and TargetPfa as finding the guard band instead of using a given one. A single record with everything set would describe no assessment a user can choose. So I keep Chosen() as it is and add a second function, OtherChoices(), which returns two further records.

The first record is a normal process centred in the tolerance 9.5 to 10.5 with Itp 0.98, a MeasurementU of 0.125, a TargetPfa of 0.01 and the guarded rule with a factor of 0.75. I use the guarded rule here because the guard band belongs to that rule, and a non-default band under another rule is not something the storage clearly promises to keep. The second record uses Monte Carlo values for both the probability and the process, the non-binary rule, an upper tolerance limit only, and an acceptance interval with both ends. Together with Chosen() and the nested defaults, these reach each enumerator of the method, the rule and the process.

The second record also sets Seed to 0. This is an edge case worth pinning, because an optional that holds zero is different from an empty one, and code that tests the number instead of its presence confuses them. With the present lines the only seed that travels is 7, so such a slip would go unseen. With the new record, a slip of that kind returns an empty Seed where 0 was stored, and the comparison of the whole Settings fails.

The checks themselves are the same for every document, so repeating them in three tests would be awkward. I move them into ExpectKept, which takes a document, sends it through both forms and compares the settings of the main and the nested evaluation with those of the document passed in. It also requires the same bytes from both copies and the same JSON from the imported one. No present check is lost: the first test still compares the prefix with plain and then calls ExpectKept, where the document still holds the same Chosen() and nested values.

I do not add a check that the evaluation read from the file exports to the same JSON. The present test does not ask for it, and it could depend on how each reader fills in things unrelated to conformity, such as a missing correlation matrix.

For absence, the loop over OtherChoices() leaves the nested evaluation without settings, so the main-only case is covered there. A separate test takes the document with no settings at all, then with Chosen() on the nested evaluation alone. In the first state it also expects that the word Conformity does not occur in the exported text, since the export writes that member only when it is given. Because ExpectKept compares optionals, an empty one must come back empty.

The refusal test tries an unknown method keyword, an unknown member, a text in place of a limit and an array in place of the object. I add an unknown rule, an unknown process and a text for Required. For instance, {"Rule": "strict"} is not tried today; with the new case the error text has to contain Conformity.Rule. The import promises to refuse unknown keywords and wrong kinds of value and to name the field at fault, so these follow the same pattern as the Method and Lower cases.

A failure inside a loop is hard to place without help, so each pass carries a trace with its settings written as one line of JSON through SettingsToJson and WriteJsonLine. The vector header becomes necessary, and the comment on Chosen() has to speak of documents instead of comparisons, because the comparisons now take their expected values from the document. No stored format or program behaviour changes; the tests only ask more of what is already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace tolvanta {
 namespace {
@@ -17,7 +18,7 @@
 using test_documents::Bytes;
 using test_documents::SmallDocument;
 
-// Rebuilt on each call so every comparison has a fresh copy; it sets a one-sided tolerance and
+// Rebuilt on each call so every document has a fresh copy; it sets a one-sided tolerance and
 // acceptance, the guarded rule with an absolute band, a gamma process and the trial count and seed
 // together.
 conformity::Settings Chosen()
@@ -37,12 +38,51 @@
     return s;
 }
 
+// The choices that Chosen leaves out, in two sets since some exclude each other. The seed 0 must
+// not pass for an absent one.
+std::vector<conformity::Settings> OtherChoices()
+{
+    conformity::Settings centred;
+    centred.Tolerance = {9.5, 10.5};
+    centred.DecisionRule = conformity::Rule::Guarded;
+    centred.Guard = {true, 0.75};
+    centred.Process = conformity::ProcessKind::Normal;
+    centred.Itp = 0.98;
+    centred.MeasurementU = 0.125;
+    centred.TargetPfa = 0.01;
+
+    conformity::Settings simulated;
+    simulated.Tolerance = {std::nullopt, 10.5};
+    simulated.ProbabilityMethod = conformity::Method::MonteCarlo;
+    simulated.DecisionRule = conformity::Rule::NonBinary;
+    simulated.Process = conformity::ProcessKind::MonteCarlo;
+    simulated.Acceptance = conformity::Interval{9.5, 10.25};
+    simulated.Seed = 0;
+    return {centred, simulated};
+}
+
 // Returns the JSON form as a string, so two exports can be compared byte for byte.
 std::string Exported(const Evaluation& e)
 {
     std::ostringstream out;
     ExportJson(out, e);
     return out.str();
+}
+
+// Takes the document through the file and the JSON form: the main and the nested evaluation must
+// come back with the settings they had, or none, and be written again as they were.
+void ExpectKept(const Evaluation& doc)
+{
+    const std::string bytes = Bytes(doc);
+    const std::string json = Exported(doc);
+    const auto read = ReadEvaluationBytes(bytes);
+    const auto imported = ImportJson(json);
+    for (const Evaluation* back : {read.get(), imported.get()}) {
+        EXPECT_EQ(back->Conformity, doc.Conformity);
+        EXPECT_EQ(back->NestedAt(0)->Conformity, doc.NestedAt(0)->Conformity);
+        EXPECT_EQ(Bytes(*back), bytes);
+    }
+    EXPECT_EQ(Exported(*imported), json);
 }
 
 TEST(ConformityStorage, SettingsSurviveTheFileAndTheJsonForm)
@@ -60,18 +100,27 @@
 
     const std::string bytes = Bytes(doc);
     EXPECT_EQ(bytes.substr(0, plain.size()), plain); // the record itself is as before
-    const auto read = ReadEvaluationBytes(bytes);
-    EXPECT_EQ(read->Conformity, Chosen());
-    EXPECT_EQ(read->NestedAt(0)->Conformity, nested);
-    // Writing what was read gives the same bytes again, so reading keeps all the writer put in.
-    EXPECT_EQ(Bytes(*read), bytes);
+    ExpectKept(doc);
+}
 
-    const std::string json = Exported(doc);
-    const auto imported = ImportJson(json);
-    EXPECT_EQ(imported->Conformity, Chosen());
-    EXPECT_EQ(imported->NestedAt(0)->Conformity, nested);
-    EXPECT_EQ(Exported(*imported), json);
-    EXPECT_EQ(Bytes(*imported), bytes);
+TEST(ConformityStorage, OtherChoicesSurviveOnTheMainEvaluationAlone)
+{
+    for (const conformity::Settings& settings : OtherChoices()) {
+        SCOPED_TRACE(WriteJsonLine(conformity::SettingsToJson(settings)));
+        Evaluation doc = SmallDocument();
+        doc.Conformity = settings;
+        ExpectKept(doc);
+    }
+}
+
+TEST(ConformityStorage, AbsentSettingsStayAbsent)
+{
+    Evaluation doc = SmallDocument();
+    EXPECT_EQ(Exported(doc).find("Conformity"), std::string::npos);
+    ExpectKept(doc);
+    // Settings of the nested evaluation alone do not become the main one's.
+    doc.SourcesC[0]->Conformity = Chosen();
+    ExpectKept(doc);
 }
 
 TEST(ConformityStorage, DamagedSettingsAreRefused)
@@ -82,6 +131,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"Lower": "1"})", "Conformity.Lower"},
         {R"({"Method": "bayes"})", "Conformity.Method"},
+        {R"({"Rule": "strict"})", "Conformity.Rule"},
+        {R"({"Process": "poisson"})", "Conformity.Process"},
+        {R"({"Required": "0.95"})", "Conformity.Required"},
         {R"({"Colour": 1})", "Conformity.Colour"},
         {R"([1])", "Conformity"},
     };
